The FileList benchmarks file only 10,000 or 100,000 records in the shuffled, sorted and reversed orders, and trying any other size means changing the source and rebuilding. That hides what happens where the list first has to grow, or at the size of a particular tree. I would like to name further record counts through the environment variable VORSUM_BENCH_COUNTS, separated by commas, and see them reported beside the two standard sizes under the same benchmark names. A value that cannot be used should stop the run with a clear message. Without the variable, the same benchmarks run as today.

Today the three synthetic orders are registered by three BENCHMARK lines, each carrying Arg(10'000) and Arg(100'000). Those two numbers are compiled in. The flags that benchmark::Initialize reads can select among the registered sizes, but they cannot add one, so any other size needs a source change.

Other sizes matter because of how the list is built. FileList starts with kFileListInitialCapacity slots, which is 2048, and grows linearly by kFileListGrowBy, which is 512. At 10,000 records the list has already grown 16 times, and at 100,000 it has grown 192 times. Neither size shows the cost of a list that fits its first buffer, nor the step when one more record forces the first growth. Someone considering other values for those constants would want exactly these points.

An environment variable suits this program because main already reads VORSUM_BENCH_DIR that way to add the directory case. A command-line flag of our own would have to share argv with the flags that the benchmark library parses, and that takes more care for no gain. I accept a comma-separated list instead of a single number, because the interesting question is usually a comparison of neighbouring sizes within one run.

The named counts are added to the two standard ones and do not replace them. The standard sizes stay as reference points in every run, and whoever wants only the new ones can still use the library's filter flag. This also follows the directory variable, which adds a case and removes none.

The simplest approach would keep the BENCHMARK lines and register the extra sizes separately in main. That would name each function in two places and create a second family with the same name, so its results would appear apart from the standard sizes. I prefer to register each order once, from a small table of names and functions, with all of its counts as arguments. The sizes of one order then stand together in the report. The names in the table are the same text that the macro derives from the function names, so BM_FileListAddShuffled/10000 keeps its name.

Registration therefore moves from static initialisation into main, after benchmark::Initialize. That is safe, because the directory case is already registered at that point and the benchmarks are run only afterwards. The three orders keep their sequence, and the directory case still comes after them. The time unit remains milliseconds.

The counts need an upper bound. NumberedNames writes six digits, so the last name with that width has the number 999999, which belongs to a count of 1,000,000. One record more would be called f1000000.dat, which orders before f999999.dat. The sorted case would then no longer append every record, and the reversed case would no longer insert every record at the front. I put the limit beside NumberedNames with this reason, so that whoever changes the name format finds it. Widening the number is the alternative, but it would change the names used at the standard sizes for the sake of very large runs.

The lower bound is 1, since filing no records measures only the making of an empty list. For the parsing I use std::from_chars, which reports overflow and does not depend on the locale. It also tells where the number ended, so the code can insist on either a comma or the end of the text. It skips no white space, so "2048, 4096" is refused. A trailing comma is refused too, because an empty piece contains no number.

A bad value ends the program with exit status 1 and a message on stderr that names the variable and the accepted range. Ignoring the bad piece would be worse, because the user would get a report without the requested size and might not notice. An empty variable counts as unset, which is how main already treats VORSUM_BENCH_DIR.

A user may also name a standard size, or the same size twice. I sort the counts and remove repeats, so each size runs once and the report goes from small to large. When the variable is unset, the vector holds 10,000 and 100,000 in that sequence, exactly the arguments that the macros pass now.

Take VORSUM_BENCH_COUNTS set to "2048,2049". Under the present lines the variable has no effect, and each order runs at 10000 and 100000. Under the new lines each order runs at 2048, 2049, 10000 and 100000, so the pair on either side of the first growth can be compared directly. With "2048,x" the present program again runs its two sizes. The new one accepts 2048, finds no number at x, prints the message and returns 1 before any benchmark is registered.

A check of this change should list the registered benchmarks with the variable unset and confirm the same six names in the same sequence. With "100000,2048" it should find three sizes per order, with 100000 only once. The values "0", "1000001", "5," and "5;6" should each be refused, while "1000000" should be accepted. A reversed run at that last size is probably slow, since each Add there shifts all the records already held, but only someone who asks for it pays that cost. The comment at the top of the file also has to describe the variable, because that is where a user learns of the directory one.

@@ -5,13 +5,20 @@
 // "sorted" (every Add appends) and "reversed" (every Add inserts at the front). With the
 // environment variable VORSUM_BENCH_DIR naming a directory, a fourth case takes that directory's
 // names in the very order it lists them.
+//
+// The first three orders run at 10,000 and 100,000 records. The environment variable
+// VORSUM_BENCH_COUNTS adds further counts to these, separated by commas and without spaces:
+// "2048,2049" shows the list just before and just after it first grows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +27,10 @@
 #include "collections/FileRecord.h"
 
 namespace {
+
+// The names number the files with six digits. One file more would get a seventh digit and order
+// before its predecessors, so the sorted and reversed cases would no longer be what they say.
+constexpr int kMaxNumberedNames = 1'000'000;
 
 std::vector<std::string> NumberedNames(int count) {
     std::vector<std::string> names;
@@ -101,14 +112,58 @@
     FileAll(state, records);
 }
 
+struct Order {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Order kOrders[] = {
+    {"BM_FileListAddShuffled", BM_FileListAddShuffled},
+    {"BM_FileListAddSorted", BM_FileListAddSorted},
+    {"BM_FileListAddReversed", BM_FileListAddReversed},
+};
+
+// Registers each order once, with every count as an argument, so its sizes are reported together.
+void RegisterOrders(const std::vector<int>& counts) {
+    for (const Order& order : kOrders) {
+        auto* family = benchmark::RegisterBenchmark(order.name, order.run);
+        family->Unit(benchmark::kMillisecond);
+        for (int count : counts) family->Arg(count);
+    }
+}
+
+// Appends the comma-separated record counts in text. False when a piece of it is not a whole
+// number from 1 to kMaxNumberedNames; the counts before that piece are then already appended.
+bool AppendCounts(std::string_view text, std::vector<int>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxNumberedNames) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_FileListAddShuffled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileListAddSorted)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileListAddReversed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts{10'000, 100'000};
+    if (const char* extra = std::getenv("VORSUM_BENCH_COUNTS"); extra != nullptr && *extra) {
+        if (!AppendCounts(extra, counts)) {
+            std::fprintf(stderr, "VORSUM_BENCH_COUNTS must be whole numbers from 1 to %d, separated by commas\n",
+                         kMaxNumberedNames);
+            return 1;
+        }
+        // A count named twice, or equal to a standard one, runs once.
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
+    RegisterOrders(counts);
     if (const char* directory = std::getenv("VORSUM_BENCH_DIR"); directory != nullptr && *directory) {
         benchmark::RegisterBenchmark("BM_FileListAddDirectory", BM_FileListAddDirectory, std::string(directory))
             ->Unit(benchmark::kMillisecond);
